When the layout check in the intro screenshot test finds a clipped control, it reports just that control's object name. A control without an object name adds an empty string, and the report does not say whether the control sticks out of the window or is too small for its text. The failure should identify each clipped control by class, object name and shown text. It should also give the fault with its numbers: position and size against the window, or actual size against the minimum needed. Which controls count as clipped must not change.

clippedControls() tests two different faults in a single condition. A control is clipped when window.rect() does not contain its rectangle in the window, or when its width or height is below minimumSizeHint(). Whichever part is true, the only thing appended to the list is w->objectName(). The values that decided the matter, inWindow, w->size() and the hint, are all at hand at that moment and are then thrown away.

That costs most when the check does its job. shoot() compares the list with an empty QStringList and adds only the picture's name, so the person reading the failure learns neither the kind of fault nor its extent. It is worse for a control that has no object name, because its entry is an empty string. I also expect that GoogleTest has no readable form for a QString inside a list and probably prints the characters as raw values, so even a good name may be hard to read there. The other message I can see in shoot() is converted with toStdString(), and the list should get the same treatment.

Take an unnamed QLabel with the text "Temperatur" that is 40x16 while its minimum size hint is 55x16. At present the list receives an empty string for it. With the new lines the entry reads QLabel '' "Temperatur" is 40x16 but needs at least 55x16, which says which label is meant and that fifteen pixels of width are missing. As a second example, take a QComboBox named Liste, showing "en", at (800, 20) and sized 90x24 in a window of 849x450. Today it yields Liste. Afterwards it yields QComboBox 'Liste' "en" at (800, 20) sized 90x24 sticks out of the window of 849x450.

I split the condition into its two parts and collect a phrase for each in a small list of faults. The control is reported exactly when that list is not empty, which is the same as the old "or" of the parts. The comparisons themselves stay as they are: strict "less than" for width and height, and contains() for the rectangle. A control with both faults still gives a single entry, with the two phrases joined by "and", so the number of entries does not change either.

The description of the control goes into a helper of its own, because it has to treat labels, buttons and combo boxes differently: text() for the first two and currentText() for the third. Those are the three kinds that the comment on clippedControls() names. The class name comes from the meta object and needs no further include. Size formatting is needed four times, so it gets a tiny helper as well.

Two details of the text need care. A label may hold line breaks, which would spread one control over several lines of the report, so I pass the shown text through simplified(). The text may also contain a percent sign followed by a digit. Chained arg() calls could take that for a placeholder, so the class, name and text go into one arg() call with three arguments, which does not substitute again inside what it has inserted.

In shoot() I keep the EXPECT_EQ against an empty list and stream the joined entries after the picture's name, one per line. Replacing it with a check on isEmpty() would be equivalent, but keeping the comparison makes it plain that nothing is loosened. It also stays an EXPECT rather than an ASSERT, so shoot() still goes on to the screenshots folder after a layout fault, and the picture of the faulty window remains useful beside the message. I considered drawing frames around the clipped controls in the picture, but that would alter images which are meant to show the plain window.

For a window without clipped controls, the list is empty before and after, so the tests that call shoot() keep their result. They pin down that neither part of the split condition reports a sound control. The wording appears only when a layout is broken, so these pictures do not cover it. Two bare widgets, one too small and one outside its window, would be the way to pin it down later. The comments at the top of the file and on clippedControls() should describe the fuller report, since the entries are no longer mere names.

@@ -3,7 +3,8 @@
  * folder of the build directory and checks the layout on the way. Both tests start the program,
  * wait for the connection and feed twenty polls into the live chart before shoot() is called.
  * shoot() lets the chart finish, looks for clipped controls, grabs the window and reads the file
- * back.
+ * back. The failure for a clipped control says which one it is, what is wrong with it and by how
+ * much.
  */
 #include "gui/test_program_support.h"
 
@@ -22,8 +23,31 @@
 
 namespace {
 
-/// Labels, buttons and lists whose text does not fit or that stick out of the window. The
-/// status bar panels have fixed widths and show their full text as a tool tip.
+/// A size as "width x height" without the spaces.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// Class, object name and shown text of a control, so one without a name can be found too.
+QString controlTitle(const QWidget* w)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (const auto* list = qobject_cast<const QComboBox*>(w))
+        text = list->currentText();
+    // One arg() call for all three, so a "%1" in the text is not taken for a place to fill.
+    return QStringLiteral("%1 '%2' \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             text.simplified());
+}
+
+/// Labels, buttons and lists whose text does not fit or that stick out of the window, one
+/// entry each with what is wrong. The status bar panels have fixed widths and show their full
+/// text as a tool tip.
 QStringList clippedControls(QWidget& window)
 {
     QStringList clipped;
@@ -38,9 +62,18 @@
         // Positions are relative to the parent widget. Mapping them to the window lets deeply
         // nested controls be compared with the window's own rectangle.
         const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
-        if (!window.rect().contains(inWindow) || w->width() < w->minimumSizeHint().width() ||
-            w->height() < w->minimumSizeHint().height())
-            clipped << w->objectName();
+        const QSize needed = w->minimumSizeHint();
+        QStringList faults;
+        if (!window.rect().contains(inWindow))
+            faults << QStringLiteral("at (%1, %2) sized %3 sticks out of the window of %4")
+                          .arg(inWindow.x())
+                          .arg(inWindow.y())
+                          .arg(sizeText(w->size()), sizeText(window.size()));
+        if (w->width() < needed.width() || w->height() < needed.height())
+            faults << QStringLiteral("is %1 but needs at least %2")
+                          .arg(sizeText(w->size()), sizeText(needed));
+        if (!faults.isEmpty())
+            clipped << controlTitle(w) + QLatin1Char(' ') + faults.join(QStringLiteral(" and "));
     }
     return clipped;
 }
@@ -58,7 +91,10 @@
         // does not depend on when the chart's timer fires.
         ASSERT_TRUE(waitFor([chart] { return !chart->replotPending(); }));
         chart->chart()->replot();
-        EXPECT_EQ(clippedControls(intro), QStringList()) << name.toStdString();
+        const QStringList clipped = clippedControls(intro);
+        EXPECT_EQ(clipped, QStringList())
+            << name.toStdString() << '\n'
+            << clipped.join(QLatin1Char('\n')).toStdString();
 
         const QString folder = QDir(QStringLiteral(KONFIG_BUILD_DIR)).filePath("screenshots");
         ASSERT_TRUE(QDir().mkpath(folder));
